The level benchmark reports only the mean frame of each replay, so one long hitch among thousands of cheap frames almost vanishes from the figures, although it is what a player would feel. We want the report to show the slow frames too: for the busiest level, for the level with the slowest frame, and as a median over the levels. It should give the slowest frame, where it falls in the run, and what 99 frames in 100 stay within. Noise from a shared machine should not pass for a slow frame. The existing mean and Bullet measurements must not be disturbed, though a full run may take longer.

`PlayReplay` reads the thread's processor time once before `run.RunToEnd(last)` and once after it, and keeps the difference in `p.seconds`. `BM_FrameOfReplay` then sets its iteration time to `p->seconds / p->frames`. Nothing between those two clock reads records how the time is spread over the frames, so the only frame cost that exists is a mean. The cause of the gap is therefore in the measurement, and no amount of extra printing at the end can recover a slow frame from it.

An example shows how much this hides. Suppose a replay has 1000 frames of play, of which 999 cost 5 us and one costs 400 us. The sum is 5395 us, so the present lines give a mean of about 5.4 us. A replay without the hitch gives 5.0 us, and a difference of that size is easy to take for noise. With each frame timed, the slowest frame reads 400.0 us, about 74.1 times the mean, and the report can also say which frame it is.

The obvious way to get there is to read the clock around every frame in the existing benchmark. I decide against that, because the header comment makes a point of reading the frame time without the extra clock reads, and already gives the Bullet figures a benchmark of their own for that reason. I follow the same arrangement: a third benchmark plays the same replay and times every frame, while the mean frame is still measured by two clock reads around the whole of play.

`PlayReplay` takes a `bool timeBullet` today, and a second flag would allow a combination that nobody wants, namely Bullet timed and every frame timed in the same play. The three ways of timing exclude each other, so an enumeration, `Timing`, says it better, and the calls read more clearly than with `true` and `false`. `SetTimingBullet` is then switched on for `Timing::Bullet` alone, which matches what the flag does now. The comments on `stepSeconds` and `querySeconds` say "timing on only", which becomes ambiguous with three modes, so they name the mode instead.

To time frames singly I need a loop of my own in place of `RunToEnd`. `GameRun` declares `Frame`, `frame`, `won` and `lost` publicly, and documents `RunToEnd` as running frames until the level is won or lost, or up to `lastFrame`. `RunTimingFrames` has the same three ways to stop. I expect it to play exactly the frames that `RunToEnd` plays for a winning replay; that rests on the documented behaviour, so it is worth checking once that the number of timed frames equals the `frames` counter of the mean benchmark.

Inside that loop I read the clock once a frame and use each reading both as the end of one frame and as the start of the next. Every recorded time thus includes one clock read and the small checks of the loop, which is a roughly constant addition and does not create an outlier. The vector is reserved for the largest possible number of frames before the first reading, so growing it cannot show up as a hitch that the game does not have. The reserve is clamped at zero, since a negative difference converted to `size_t` would ask for an enormous buffer.

Noise matters much more for a maximum than for a mean. Thread processor time leaves out the periods when other work holds the processor, but cold caches and interrupts can still inflate a single frame, and a maximum picks out precisely such frames. Play is deterministic, as the header comment says, so frame 300 does the same game work in every iteration. I therefore keep, for each frame, the fastest of its times over the iterations, and look for the slow frames only among those.

With values: if one frame takes 6, 90 and 6 us in three plays, its kept time is 6 us, and the 90 us does not reach the counters. If it takes 92, 90 and 91 us, the kept time is 90 us, and it counts as a slow frame because it is slow every time. Taking the maximum of each play and averaging the three would report a value inflated by the first case, at a frame that may differ from play to play.

This comparison by position only means something when each play has the same number of frames. If the sizes differ, the benchmark stops with `SkipWithError`, because combining unrelated frames would give a plausible but wrong figure. A replay that does not win is skipped with the same message that `BM_FrameOfReplay` uses. A skipped benchmark should have a time of 0 in the reporter, as `TimesReporter::time` documents, so its level is left out of the slow-frame lines.

A single maximum says nothing about whether slow frames are rare, so I also want the time that 99 frames in 100 stay within. I use the nearest rank in integer arithmetic, `(99 * n + 99) / 100`, counted from 1. For 1000 frames that is rank 990, for 100 frames rank 99, and for a single frame rank 1, so the index never falls outside a non-empty vector. In the example above, rank 990 lies among the cheap frames and gives 5.0 us, which tells the reader that the 400 us frame is an isolated hitch.

The position of the slowest frame should be usable next to the replay, whose touches are numbered by frame from 1. `first` is `run.frame()` before play starts, so the first frame that gets timed is `first + 1`, and `firstFrame` holds that value. Adding the index in the vector gives the number in the run. If `first` is 0 and the slowest entry has index 249, the report says frame 250, and a maintainer can look up what the finger does around that line of the replay.

The reporter keeps the fastest repetition of each benchmark together with its counters. I set the iteration time to the slowest frame of that play as measured, so the repetition that is kept is the one whose slowest frames are least disturbed. The mean that the ratio divides by is computed from the same kept frame times, and not taken from `BM_FrameOfReplay`. Both sides of the ratio then carry the same clock cost, and the slow-frame lines still work when a filter on the command line selects this benchmark alone.

For the same reason the output comes from a separate function, `PrintSlowFrames`, which `main` calls after the existing median line and before `benchmark::Shutdown()`. The lines that are printed now keep their text and their conditions, and a run that filters out the new benchmark prints no slow-frame line, because the function returns when it has found no level. I print no goal for the slow frames, since the code sets none and a limit made up here would have no basis. The cost is a third set of plays for all twenty levels, which makes an unfiltered run noticeably longer.

What a check should pin down is mostly arithmetic and bookkeeping. The rank should be 1, 99 and 990 for 1, 100 and 1000 frames. The number of timed frames should match the mean benchmark for the same level. The slowest frame can never be below the 99th percentile or below the mean, as all three come from the same values. An artificial delay placed in one known frame should come back with that frame's number, which would confirm the numbering from `firstFrame`.

@@ -10,6 +10,11 @@
 // the crushers, platforms and spinners where play put them and the bird as it is. The
 // timed frames run in a benchmark of their own (the same replay, the same frames: play
 // is deterministic), so the frame time is read without the clock reads.
+//
+// A mean hides the one long frame a player would feel, so a third benchmark times every
+// frame by itself. It gives the slowest frame, with its number in the run (as a replay
+// numbers its touches), and the time 99 frames in 100 stay within: for the busiest level,
+// for the level with the slowest frame, and the median of the levels.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -49,14 +55,35 @@
 // One replay played from a fresh run; what the frames of play cost.
 struct Play {
     double seconds = 0;       // the frames of play, processor time
-    double stepSeconds = 0;   // Bullet's stepSimulation inside them (timing on only)
-    double querySeconds = 0;  // Bullet's queries inside them (timing on only)
+    double stepSeconds = 0;   // Bullet's stepSimulation inside them (Timing::Bullet only)
+    double querySeconds = 0;  // Bullet's queries inside them (Timing::Bullet only)
     int frames = 0;
+    int firstFrame = 0;                // the number in the run of the first of them
+    std::vector<double> frameSeconds;  // each of them by itself (Timing::EachFrame only)
     bool won = false;
 };
 
+// What is timed besides the whole of play. One at a time: each adds clock reads that the
+// other figures should not hold.
+enum class Timing { Whole, Bullet, EachFrame };
+
+// What RunToEnd does, with the processor time of each frame kept. One clock read a frame:
+// the end of a frame is the start of the next.
+bool RunTimingFrames(game::GameRun& run, int last, std::vector<double>& seconds) {
+    // Reserved first, so that no frame pays for the vector's growth.
+    seconds.reserve(static_cast<size_t>(std::max(0, last - run.frame())));
+    double before = ThreadSeconds();
+    while (run.frame() < last && !run.won() && !run.lost()) {
+        run.Frame();
+        const double now = ThreadSeconds();
+        seconds.push_back(now - before);
+        before = now;
+    }
+    return run.won();
+}
+
 // Nothing when the level or its replay could not be had (the benchmark says why).
-std::optional<Play> PlayReplay(benchmark::State& state, int level, bool timeBullet) {
+std::optional<Play> PlayReplay(benchmark::State& state, int level, Timing timing) {
     game::GameRun run({level, {}, Scratch(), {}});
     if (!run.ok()) {
         state.SkipWithError(run.error().c_str());
@@ -69,13 +96,14 @@
     }
     run.Play(*replay);
     PhysicsWorld& world = PhysicsModule::AddTo(run.engine()).world();
-    world.SetTimingBullet(timeBullet);
+    world.SetTimingBullet(timing == Timing::Bullet);
     const auto steps = world.bulletStepTime(), queries = world.bulletQueryTime();
     const int first = run.frame();
     const int last = replay->lastFrame() + game::GameRun::kReplayGrace;
+    Play p;
+    p.firstFrame = first + 1;
     const double start = ThreadSeconds();
-    const bool won = run.RunToEnd(last);
-    Play p;
+    const bool won = timing == Timing::EachFrame ? RunTimingFrames(run, last, p.frameSeconds) : run.RunToEnd(last);
     p.seconds = ThreadSeconds() - start;
     p.stepSeconds = std::chrono::duration<double>(world.bulletStepTime() - steps).count();
     p.querySeconds = std::chrono::duration<double>(world.bulletQueryTime() - queries).count();
@@ -89,7 +117,7 @@
 void BM_FrameOfReplay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const std::optional<Play> p = PlayReplay(state, level, false);
+        const std::optional<Play> p = PlayReplay(state, level, Timing::Whole);
         if (!p) return;
         if (!p->won) return state.SkipWithError("the committed replay did not win");
         state.SetIterationTime(p->seconds / p->frames);
@@ -103,7 +131,7 @@
     const int level = static_cast<int>(state.range(0));
     double queryUs = 0;
     for (auto _ : state) {
-        const std::optional<Play> p = PlayReplay(state, level, true);
+        const std::optional<Play> p = PlayReplay(state, level, Timing::Bullet);
         if (!p) return;
         state.SetIterationTime(p->stepSeconds / p->frames);
         queryUs += 1e6 * p->querySeconds / p->frames;
@@ -118,6 +146,41 @@
 }
 BENCHMARK(BM_FrameOfReplay)->Apply(Levels);
 BENCHMARK(BM_BulletOfReplay)->Apply(Levels);
+
+// The time that 99 values in 100 stay within (nearest rank); `v` is not empty.
+double Percentile99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (99 * v.size() + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// The same frames timed one by one. A frame does the same work in every iteration, so the
+// fastest of its times is the nearest to its cost, and the counters are taken from those.
+// The iteration's time is the slowest frame of that one play, as measured.
+void BM_SlowFramesOfReplay(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    std::vector<double> fastest;  // by frame of play
+    int firstFrame = 0;
+    for (auto _ : state) {
+        const std::optional<Play> p = PlayReplay(state, level, Timing::EachFrame);
+        if (!p) return;
+        if (!p->won) return state.SkipWithError("the committed replay did not win");
+        const std::vector<double>& seconds = p->frameSeconds;
+        if (fastest.empty()) fastest = seconds;
+        if (fastest.size() != seconds.size())
+            return state.SkipWithError("the replay took another number of frames when played again");
+        for (size_t i = 0; i < seconds.size(); ++i) fastest[i] = std::min(fastest[i], seconds[i]);
+        firstFrame = p->firstFrame;
+        state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const double sum = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+    state.counters["mean_us"] = 1e6 * sum / static_cast<double>(fastest.size());
+    state.counters["p99_us"] = 1e6 * Percentile99(fastest);
+    state.counters["slowest_us"] = 1e6 * *slowest;
+    state.counters["slowest_frame"] = firstFrame + static_cast<double>(slowest - fastest.begin());
+}
+BENCHMARK(BM_SlowFramesOfReplay)->Apply(Levels);
 
 struct Figures {
     double frameUs, stepUs, queryUs;
@@ -143,6 +206,46 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct SlowFrames {
+    int level, slowestFrame;
+    double meanUs, p99Us, slowestUs;
+    double overMean() const { return slowestUs / meanUs; }
+};
+
+std::optional<SlowFrames> SlowFramesOf(const bench::TimesReporter& r, int level) {
+    const std::string name = "BM_SlowFramesOfReplay/" + std::to_string(level);
+    if (!(r.time(name) > 0)) return std::nullopt;
+    return SlowFrames{level, static_cast<int>(r.counter(name, "slowest_frame")), r.counter(name, "mean_us"),
+                      r.counter(name, "p99_us"), r.counter(name, "slowest_us")};
+}
+
+void Print(const char* what, const SlowFrames& s) {
+    std::printf("%s: slowest frame %.1f us (level %d, frame %d), %.1f times the mean; 99 frames in 100 within %.1f us\n",
+                what, s.slowestUs, s.level, s.slowestFrame, s.overMean(), s.p99Us);
+}
+
+// Nothing is printed when no level had its frames timed one by one.
+void PrintSlowFrames(const bench::TimesReporter& r) {
+    std::vector<SlowFrames> levels;
+    std::vector<double> slowest, overMean, p99;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::optional<SlowFrames> s = SlowFramesOf(r, level);
+        if (!s) continue;
+        if (level == kBusiestLevel) Print("slow frames, busiest level", *s);
+        levels.push_back(*s);
+        slowest.push_back(s->slowestUs);
+        overMean.push_back(s->overMean());
+        p99.push_back(s->p99Us);
+    }
+    if (levels.empty()) return;
+    Print("slow frames, worst level", *std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+              return a.slowestUs < b.slowestUs;
+          }));
+    std::printf("slow frames, median of %zu levels: slowest frame %.1f us, %.1f times the mean; 99 frames in 100 "
+                "within %.1f us\n",
+                levels.size(), Median(slowest), Median(overMean), Median(p99));
 }
 
 }  // namespace
@@ -168,6 +271,7 @@
                     "us a frame; frame / step = %.1f, frame / (step + queries) = %.2f\n",
                     frame.size(), tb::Median(frame), tb::Median(timesReal), tb::Median(step), tb::Median(query),
                     tb::Median(overStep), tb::Median(overBoth));
+    tb::PrintSlowFrames(r);
     benchmark::Shutdown();
     return 0;
 }
